When the scan benchmark fails, its output hardly says why. A missing or failing sha256sum or openssl leaves no cause behind, and neither does a scan that ends with an error or finds files that differ from the manifest. A run that fails during the timed rounds does not name its round. A file that cannot be written in full goes unnoticed, so the figures can cover a smaller installation than intended. We want each of these failures explained on stderr, and an incomplete file must end the run. The figures on stdout should keep their format.

The benchmark has several ways to fail, and today most of them collapse into an empty optional or a plain false. timeProgram joins three different conditions in one if and returns std::nullopt for all of them: waitForFinished returned false, the program crashed, or it exited with a non-zero code. The QProcess that knows the cause is destroyed on return, along with whatever the program wrote to its standard error.

timeScan loses information in the same way. ScanStageWorker::done carries an error text that explains ok = false, but the handler leaves that parameter unnamed and ignores it. If ok is true and needed is not empty, the handler drops the list too, although each DeltaEntry holds the path and the manifest size. These are different problems: one is a scan that could not be carried out, the other is a disagreement between the worker and the digests it was given. The message about a failed run only shows scan 0 for both.

writeInstallation is worse, because one of its failures is silent. It checks open(), but it ignores the result of write(). Suppose a 16 MiB file is being written and the disk fills up after 8 MiB. Today the loop carries on, the relative path is appended and the function can still return true. The digests and the byte total are probably taken from the files as they stand on disk, so the rest of the run would be consistent with itself and would print figures for a smaller installation. Reporting that problem only makes sense if it also stops the run, so a short write now returns false, just as a failed open already does.

I keep one flag, written, which starts as the result of open() and is updated by each write(). This gives a single exit that prints the path, the intended size and file.errorString(). The flush() in that condition matters because QFile may hold the last small piece in its buffer, and an error there would otherwise only arise when the file is closed. In the example above the message names the file and 16777216 bytes. I include the size because errorString() may be generic when write() returns a short count rather than an error.

In timeProgram I split the condition in two, since the useful detail differs. If the program did not start, crashed or ran into the 600000 ms limit, process.errorString() describes it. If it ended normally with a non-zero code, the code and the program's own standard error say more. Take a machine without openssl: today the first round ends with "a run failed (scan 1, sha256sum 1, openssl 0)". With the change, a line beginning with "openssl: " gives the QProcess error, followed by "a run failed in round 1 of 3 (scan 1, sha256sum 1, openssl 0)".

I considered passing error texts back to main() in the return values instead. That would change both return types and every place that unpacks them, while main() would do nothing with the texts except print them. Printing where the cause is known leaves the optionals as they are, and the round number belongs in main() because only the loop there knows it.

For mismatches, I print the count and then at most ten entries, because a systematic fault could otherwise list hundreds of files. Each entry shows the size on disk beside the manifest size: different sizes point at the file itself, equal sizes point at the content or the hashing. A missing file shows as 0 bytes on disk, since QFileInfo::size() returns 0 for it. The successful branch still reads the timer first and prints nothing, so the new output does not enter a measured time.

All new output goes to stderr, so anything that reads the figures from stdout is unaffected. A check should run the benchmark once with openssl absent from PATH and once with a temporary directory too small for the installation. Both should exit with 1, name the cause and print no figures. A normal run should leave stderr empty as far as these steps are concerned.

@@ -64,13 +64,19 @@
         const QString path = root + QLatin1Char('/') + relative;
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return false;
+        bool written = file.open(QIODevice::WriteOnly);
         // The byte wraps at 256, so file 256 starts like file 0; there the sizes tell them apart
         // (189951 bytes against 64 MiB).
         block[0] = static_cast<char>(i); // no two files alike
-        for (qint64 left = sizes.at(i); left > 0; left -= kMiB)
-            file.write(block.constData(), qMin(left, kMiB));
+        for (qint64 left = sizes.at(i); written && left > 0; left -= kMiB)
+            written = file.write(block.constData(), qMin(left, kMiB)) == qMin(left, kMiB);
+        // A file cut short, by a full disk for instance, would get a matching manifest entry and
+        // quietly shrink the installation. flush() brings out errors of the buffered tail.
+        if (!written || !file.flush()) {
+            std::fprintf(stderr, "%s: could not write %lld bytes: %s\n", qPrintable(path),
+                         static_cast<long long>(sizes.at(i)), qPrintable(file.errorString()));
+            return false;
+        }
         files->append(relative);
     }
     return true;
@@ -86,8 +92,16 @@
     timer.start();
     process.start(program, arguments);
     // Also false when the program could not be started, so a missing tool ends up as nullopt too.
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(process.errorString()));
         return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        // The program's own words say which file or option it stumbled over.
+        std::fprintf(stderr, "%s: exit code %d\n%s\n", qPrintable(program), process.exitCode(),
+                     process.readAllStandardError().trimmed().constData());
+        return std::nullopt;
+    }
     return std::make_pair(timer.nsecsElapsed(), process.readAllStandardOutput());
 }
 
@@ -101,11 +115,25 @@
     // With owner as context the handler runs in this thread's event loop, so a result sent from
     // the worker's thread before exec() starts stays queued and exit() still ends that loop.
     QObject::connect(worker, &ScanStageWorker::done, &owner,
-                     [&](bool ok, const QList<DeltaEntry> &needed, const QString &) {
+                     [&](bool ok, const QList<DeltaEntry> &needed, const QString &error) {
                          // A non-empty list means some file did not match its entry; elapsed then
                          // stays empty and main() gives up rather than report that run.
-                         if (ok && needed.isEmpty())
+                         if (ok && needed.isEmpty()) {
                              elapsed = timer.nsecsElapsed();
+                         } else if (!ok) {
+                             std::fprintf(stderr, "scan: %s\n", qPrintable(error));
+                         } else {
+                             std::fprintf(stderr, "scan: %lld of %lld files differ from the manifest\n",
+                                          static_cast<long long>(needed.size()),
+                                          static_cast<long long>(manifest.size()));
+                             // Ten are enough to see a pattern; equal sizes mean the digests differ.
+                             const QList<DeltaEntry> listed = needed.mid(0, 10);
+                             for (const DeltaEntry &entry : listed)
+                                 std::fprintf(stderr, "  %s: %lld bytes on disk, %lld in the manifest\n",
+                                              qPrintable(entry.path),
+                                              static_cast<long long>(QFileInfo(root + QLatin1Char('/') + entry.path).size()),
+                                              static_cast<long long>(entry.size));
+                         }
                          QCoreApplication::exit(0);
                      });
     timer.start();
@@ -162,8 +190,8 @@
         const auto sum = timeProgram(QStringLiteral("sha256sum"), files, dir.path());
         const auto openssl = timeProgram(QStringLiteral("openssl"), opensslArguments, dir.path());
         if (!scan || !sum || !openssl) {
-            std::fprintf(stderr, "a run failed (scan %d, sha256sum %d, openssl %d)\n", scan.has_value(),
-                         sum.has_value(), openssl.has_value());
+            std::fprintf(stderr, "a run failed in round %d of %d (scan %d, sha256sum %d, openssl %d)\n", round + 1,
+                         kRounds, scan.has_value(), sum.has_value(), openssl.has_value());
             return 1;
         }
         const qint64 times[3] = {*scan, sum->first, openssl->first};
